When renderPanelPicture refuses a scale because the picture would be too large, the error only says to choose a smaller one, so the instrument author has to guess until a value passes. A scale so small that a side of the picture rounds to zero pixels is not caught at all and goes on to the drawing. Refuse that case too with a clear reason, and let both refusals suggest a scale in hundredths that works for this panel: the largest one below a scale that is too big, the smallest one above a scale that is too small.

The size check today multiplies the panel's width and height by the scale twice and compares the product with maximumPicturePixels, which is four times the square of layout_limits::maximumPanelSide. That constant is 4096, so the limit is 67,108,864 pixels. When the product is over the limit, the message gives that number and ends with "choose a smaller scale". The author is asked for a scale but told about pixels, and the message does not give the panel's size, which is needed to convert one into the other.

The opposite end has no check. The range test accepts any scale above 0, and the panel is only required to have an area at its natural size. A picture has whole pixels, so createComponentSnapshot has to round each scaled side, and a small enough scale rounds a side to 0. Nothing between the area check and the snapshot notices this. What the image code does with a zero side is its own business. Probably the result is a useless picture or a later failure that does not mention the scale, and neither helps the author.

Both cases are the same question: does this scale suit this panel, and if not, which one does? I put the answer in one function, fitAtScale, which returns fits, tooSmall or tooLarge. The too-large branch keeps the present arithmetic, in double and with the same strict comparison, so the same scales are refused for size as today. The too-small branch rounds scale times side with juce::roundToInt, which should match the rounding in createComponentSnapshot. That match is worth confirming against the JUCE version in use.

For the suggestion, the obvious formula is the square root of the limit divided by the panel's area, rounded down to hundredths. It is nearly right, but it fails at exact boundaries because the scale is a float. A 1280 x 1280 panel gives exactly 6.4, yet the float nearest to 6.4 is slightly above it. The scaled side comes out just over 8192, the product just over the limit, and the suggested 6.40 would itself be refused. A suggestion that fails when it is typed in is worse than none.

So I search instead of solving. fittingScale starts at the refused scale cut to whole hundredths and steps down if the picture was too large, or up if it was too small, asking fitAtScale about each candidate as a float. Whatever it returns has been judged by the same test that the next run applies. The scale is at most 8, so there are at most about 800 cheap evaluations, and only on the way to an error. The 1280 x 1280 panel then gets 6.39.

The loop has to end for any area. It runs while the candidate is refused for the same reason as the original scale, not while it merely fails to fit. Going down, a candidate of 0 is too small, which differs from too large, so the loop stops there at the latest. Going up, a side of at least one pixel rounds to 1 well before scale 1. With sides up to 4096 the two refusals are far apart: where the pixel limit starts to bite, the shorter side still has at least 2048 pixels, so stepping down always lands on a scale that fits.

Take a 2000 x 1000 panel at scale 6. The product is 72,000,000, and today the error is "the picture would be larger than 67108864 pixels; choose a smaller scale". With the new check the same text continues with ", such as 5.79". At 5.80 the product is 67,280,000, still too many, and at 5.79 it is 67,048,200, which fits. Keeping the existing wording as the start of the message means that anything looking for that phrase still finds it.

Take an 800 x 400 panel at scale 0.001. The product is 0.32, far below the limit, so the present check lets it through, although 0.4 rounds to a height of 0. The new check refuses it with "the picture would have no pixels; choose a larger scale, such as 0.01", and 0.01 gives an 8 x 4 picture. I write "such as" because finer scales than a hundredth can also work. At 0.002 this panel would be 2 x 1, and that stays allowed.

The early range test and its message stay as they are, because no panel exists at that point. A short comment there says that the panel's own check follows later. The panel's bounds are now taken once, as area, and used for the area check, the scale check and the snapshot, so the rectangle that is judged is the one that is drawn. The signature is unchanged, and the caller in main.cpp still gets false and one line in error.

A test should pin down that the suggested scale is accepted when it is passed back, with the 1280 x 1280 panel as the sharp case, and that one hundredth more is refused. It should also cover a panel whose shorter side rounds to zero while the longer one does not, and a scale exactly on the limit, such as 4 for a 2048 x 2048 panel, which has to keep rendering. A refused scale should leave no picture behind, since the refusal returns before anything is drawn.

@@ -3,7 +3,7 @@
  * arguments are checked, an engine loads the instrument, a panel built on that engine lays itself
  * out and is drawn into an image, and the image reaches its final name by way of a partial file. A
  * stage that fails fills `error` and returns false, so later stages can count on a loaded engine
- * and a panel with an area.
+ * and a panel with an area. A scale that does not suit that panel is refused with one that does.
  */
 #include "PanelPicture.h"
 
@@ -15,6 +15,54 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// A picture is no larger than a panel of the largest size at double density.
+constexpr double maximumPicturePixels = 4.0 * layout_limits::maximumPanelSide * layout_limits::maximumPanelSide;
+
+enum class PictureFit { fits, tooSmall, tooLarge };
+
+PictureFit fitAtScale(const juce::Rectangle<int>& area, float scale)
+{
+    // Rounded as the snapshot rounds its sides: neither may come out as zero.
+    if (juce::roundToInt(scale * (float) area.getWidth()) < 1 || juce::roundToInt(scale * (float) area.getHeight()) < 1)
+        return PictureFit::tooSmall;
+    // The scale counts twice: a 1000 x 500 panel at scale 2 gives 2,000,000 pixels. The product is
+    // taken in double, so large sides cannot overflow an int.
+    if ((double) area.getWidth() * scale * (double) area.getHeight() * scale > maximumPicturePixels)
+        return PictureFit::tooLarge;
+    return PictureFit::fits;
+}
+
+// The scale in whole hundredths nearest to a refused one that fits. Each candidate is tried as the
+// float a user's "6.40" becomes, which may lie just above 6.4: a computed bound could be refused.
+std::string fittingScale(const juce::Rectangle<int>& area, float refused)
+{
+    const PictureFit reason = fitAtScale(area, refused);
+    const int step = reason == PictureFit::tooLarge ? -1 : 1;
+    int hundredths = (int) (refused * 100.0f);
+    while (fitAtScale(area, (float) hundredths / 100.0f) == reason)
+        hundredths += step;
+    return juce::String((float) hundredths / 100.0f, 2).toStdString();
+}
+
+// Why a panel covering `area` cannot be drawn at `scale`, with a scale that works; empty when it can.
+std::string scaleRefusal(const juce::Rectangle<int>& area, float scale)
+{
+    switch (fitAtScale(area, scale))
+    {
+        case PictureFit::tooSmall:
+            return "the picture would have no pixels; choose a larger scale, such as " + fittingScale(area, scale);
+        case PictureFit::tooLarge:
+            return "the picture would be larger than " + juce::String((juce::int64) maximumPicturePixels).toStdString()
+                 + " pixels; choose a smaller scale, such as " + fittingScale(area, scale);
+        case PictureFit::fits:
+            break;
+    }
+    return {};
+}
+} // namespace
+
 bool renderPanelPicture(const std::string& instrumentPath, const std::string& pngPath, float scale, std::string& error)
 {
     const juce::File source = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(instrumentPath.c_str()));
@@ -23,6 +71,7 @@
         error = "no such file: " + instrumentPath;
         return false;
     }
+    // The range for any panel; whether the scale suits this one is checked once it is laid out.
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (! (scale > 0.0f && scale <= 8.0f))
     {
@@ -53,24 +102,21 @@
         return false;
     }
     panel.refreshControls();
-    if (panel.getWidth() <= 0 || panel.getHeight() <= 0)
+    const juce::Rectangle<int> area = panel.getLocalBounds();
+    if (area.isEmpty())
     {
         error = "the layout's panel has no area";
         return false;
     }
 
-    // The picture is the panel at the scale asked for, and no larger than a
-    // panel of the largest size at double density.
-    constexpr double maximumPicturePixels = 4.0 * layout_limits::maximumPanelSide * layout_limits::maximumPanelSide;
-    // The scale counts twice: a 1000 x 500 panel at scale 2 gives 2,000,000 pixels. The product is
-    // taken in double, so large sides cannot overflow an int.
-    if ((double) panel.getWidth() * scale * (double) panel.getHeight() * scale > maximumPicturePixels)
+    // The picture is the panel at the scale asked for, or none at all.
+    const std::string refusal = scaleRefusal(area, scale);
+    if (! refusal.empty())
     {
-        error = "the picture would be larger than " + juce::String((juce::int64) maximumPicturePixels).toStdString()
-              + " pixels; choose a smaller scale";
+        error = refusal;
         return false;
     }
-    const auto picture = panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
+    const auto picture = panel.createComponentSnapshot(area, true, scale);
 
     // Written beside the target under another name and put in place only
     // when complete: a failed write leaves no picture, and no old one replaced.
